The statistics import fuzz test only tries an import over a statistics file that already exists. Where it plants such a file, it should also try the import with none in place, as for a new Filter, expecting the same result and records, and no file after a failure.

The present checks cover replacement only. In the failing branch, `after` has to equal the bytes of `old_record`, so a statistics file is in place before the import runs. The test then deletes that file and goes on to `CheckLines`. An import for a Filter that has no statistics file yet is a normal case for users, and it goes through a different situation at the end: the temporary file has no target to replace. A fault there, or a file created by a failed import, goes unnoticed.

The deletion is the natural point for a second import, because the base directory is then in the state a new Filter has. I considered letting an input byte choose whether the old file is planted, but that would change the meaning of existing seeds and give each input only one of the two cases. Importing twice costs some fuzzing speed. In return, `result` and `after` from the first import serve as exact expectations, since the import is documented to replace the file and so should not depend on the old contents.

Take a CSV with one well-formed dated line, where `result` is 1 and `after` holds one 20-byte record. Today the file is deleted and nothing more is asked of the import. With the second import, the result must be 1 again, the names in the base directory must match `base_before`, and the file must hold the same 20 bytes. Take instead a dated line without the separator, where `result` is -1. The second import must also return -1, and the directory must match the listing taken just after the deletion, so neither a statistics file nor a temporary one may appear.

I check with `platform::FileExists` that the old file is really gone, because otherwise the second import would quietly repeat the first case. After a successful second import the new file has to be deleted too, or it would still be there for the next input. The opening comment speaks only of replacing the statistics file, so it has to mention creating it as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary files to the statistics import and checks what it may do: return
-// a count or a failure code, replace only its own statistics file (and only on
-// success, with well-formed hour records), leave nothing else behind, and read
-// lines that keep the line reader's promises.
+// a count or a failure code, replace or create only its own statistics file (and
+// only on success, with well-formed hour records), leave nothing else behind, and
+// read lines that keep the line reader's promises.
 //
 // Input: one byte choosing the separator, one byte giving the Filter's day start
 // hour (its value minus '0', so seeds can be text), the Filter's name up to a line
@@ -160,6 +160,19 @@
       Check(after == std::vector<uint8_t>(old_record, old_record + sizeof(old_record)));
     }
     platform::DeleteFilePath(statistics_path);
+    Check(!platform::FileExists(statistics_path));
+
+    // The same import with no statistics file in place, as for a new Filter: the same
+    // result, and the file appears only on success, with the same records.
+    const std::set<std::string> base_without_file = NamesIn(dirs.base);
+    const int new_result =
+        statistics::ImportStatistics(filter, input.string(), dirs.base.string(), separator);
+    Check(new_result == result);
+    Check(NamesIn(dirs.base) == (new_result > 0 ? base_before : base_without_file));
+    if (new_result > 0) {
+      Check(ReadFile(statistics_path) == after);
+      platform::DeleteFilePath(statistics_path);
+    }
   }
 
   CheckLines(input.string(), csv_size, 1 + data[1] % statistics::kImportLineLimit);
